When the Tracked or Unit network is asked to show a loaded interstitial and its kit answers with a failure instead, the failure is only logged. The request ends there: no other network is tried and the player sees nothing, although the waterfall exists for exactly this case. Such a request should move on from the failing network's own place in the order, and that network should ask for a fresh ad. A failure that answers an outstanding load, or an earlier request, must still only be logged, so that the player does not get two ads.

The Tracked and Unit adapters treat a request as finished once they call show on their kit. In TrackedAdNetwork::loadAd the isLoaded branch advances the index, shows and clears the flag. In UnitAdNetwork::loadAd the branch is the same apart from the order of show and advanceIndex, and from having no flag to clear, since it asks the kit whether an ad is loaded. Neither branch remembers which request the show was for.

The kit has only one failure report, failedToLoad, and both adapters answer it with a single log line. That is right for a preload, because nobody waits for it. It is wrong for a show, because the kit may have lost the ad since it was loaded, for instance through expiry. The request then has no ad, and nothing calls loadNextNetwork for it.

Here is one case with values. Assume three active networks in SEQUENCE, requestSerial 5, currentAdIndex 0 at the Tracked network, and isLoaded true. Today loadAd moves the index to 1 and calls show. The kit then reports a failure with the message "expired", the log gets "interstitial failed to load: expired", and request 5 ends without an ad. The Unit network is not asked and the house ad does not get its turn.

With the new lines the same call first stores shownRequest 5 and shownIndex 0, and only then moves the index to 1. When the failure arrives, loadsPending is 0 and the stored request equals the current serial. The index therefore goes back to 0, a new load is asked for, and loadNextNetwork runs. The controller's contract is to try the next network or, once every active one was tried, the house ad.

Putting the index back matters. loadNextNetwork probably steps on from currentAdIndex, since the waterfall calls the adapter at that index. If the index stayed at 1, the hand-on would start from the Unit network's place and skip a network that never refused the request. The self-loading adapter avoids this by moving the index only at close. I do not copy that here, because both preloading adapters advance within loadAd today and a caller may read the index right after it.

The harder question is what a failure answers. loadAd asks for another load whenever it finds nothing loaded, even if an earlier load is still unanswered, so two loads can be outstanding. If the first brings an ad and that ad is shown, the second may still fail before the ad opens. Handing on at that moment would put a second ad on top of the first.

So I count the loads that are still to be answered. Each load goes through askForLoad, which raises loadsPending, and a loaded report or a failure lowers it. A failure that finds the counter above 0 is taken as a load's answer. This assumes that the kit answers in the order asked, which holds naturally for the case that matters, because the competing load was asked before the show.

A second example shows the effect. The load from init is unanswered when request 3 finds nothing, so loadsPending goes from 1 to 2. One loaded report brings it to 1, and request 4 shows that ad. If the other load now fails, the counter drops to 0, the failure is logged and request 4 stays where it is, which is the same outcome as today. If a kit merges two loads into one answer, the counter stays too high by one, and the next failure is only logged, again as today. I prefer that error to showing two ads.

A failure must also belong to the request being served. If request 5 shows at one of these networks and request 6 has started by the time the failure arrives, takeFailedShow clears the stored request and reports nothing to hand on. Otherwise request 6 would be pushed past a network because of an ad that it never asked for. A stored request of 0 means that no show is waiting, so a failure after the ad opened or closed is only logged too.

The opened report is what ends the waiting, and neither preloading adapter listens to it yet. I add it to both, and closed clears the stored request as well, in case a kit reports only the end. I add no timer like the self-loading network's: these two show an ad that is already loaded, and the gap here is a failure that is reported and ignored, not a silent kit.

The state needs a place that both the callbacks in init and loadAd can reach, and the adapters' class declarations are in the header, which I want to leave alone. A file-level variable would be shared between the several Apps that tests run in one process. The App's registry already keeps one instance per type and per App, so preloadState fetches it there by slot. init resets it before it calls create on the kit, and destroyAd resets it before dispose, so that a late report from a disposed kit does not move the waterfall.

After a failed show I also ask for a load. The branch for an empty network already does both things, a load for later and a hand-on now, and a failed show leaves the network just as empty. Without this load no close would follow to trigger one, and the next request at this network would find nothing again. It cannot loop, because the failure of that new load finds the counter above 0 and ends in the log.

Little else is noticeable from outside. A failed show gets one more log line after the existing one, and one more load. The Unit adapter now moves the index before show instead of after it, so that the stored place is safe even if a kit reports from inside show. The index after loadAd returns is the same as before when the kit reports later, as its contract says.

A test with a hand-driven kit should pin down five things for each of the two adapters. A show answered by a failure reaches the next network in order, and the kit sees one more load. With every other network empty, the house ad gets the request. A second outstanding load that fails between show and opened moves nothing. A failure after opened moves nothing. A failure that arrives once a newer request has started leaves currentAdIndex alone.

@@ -3,8 +3,8 @@
  * network. init builds the kit, hands it the callbacks and, in the first two adapters, asks for a
  * first ad; it must run before loadAd, which uses kit_ unchecked. loadAd shows an ad or gives the
  * request back to the controller, which picks the next adapter. The adapters move the controller's
- * currentAdIndex, and the self-loading one compares its requestSerial to tell a current report
- * from a stale one.
+ * currentAdIndex, and compare its requestSerial to tell a current report from a stale one. An ad
+ * that was asked to show and fails instead gives the request back too, in all three adapters.
  */
 #include "menu/ads/ad_networks.h"
 
@@ -25,6 +25,57 @@
   return "Network";
 }
 const char* kTimeoutInvoke = "SelfLoadingTimeout";
+
+// Where a preloading adapter (Tracked or Unit) stands with its kit. The kit has one failure report
+// for loads and shows alike, so the loads still to be answered are counted. Answers are taken to
+// come in the order asked: with no load outstanding, a failure answers the show.
+struct PreloadState {
+  int loadsPending = 0;
+  int shownRequest = 0;  // the request whose ad was asked to show and is not up yet, 0 when none
+  int shownIndex = 0;    // currentAdIndex at that show, before it moved on
+};
+
+// Kept in the App's registry, so that several Apps in one process do not share it.
+struct PreloadStates {
+  PreloadState tracked, unit;
+};
+
+PreloadState& preloadState(AdsController& owner, AdNetworkSlot slot) {
+  PreloadStates& states = owner.app().instance<PreloadStates>();
+  return slot == AdNetworkSlot::Tracked ? states.tracked : states.unit;
+}
+
+void askForLoad(AdsController& owner, AdNetworkSlot slot, InterstitialAdKit& kit) {
+  ++preloadState(owner, slot).loadsPending;
+  kit.load(owner.adRequest());
+}
+
+void loadAnswered(PreloadState& state) {
+  if (state.loadsPending > 0) --state.loadsPending;
+}
+
+// Called before the index moves, so that a failed show can hand on from this network's own place.
+void noteShow(AdsController& owner, AdNetworkSlot slot) {
+  PreloadState& state = preloadState(owner, slot);
+  state.shownRequest = owner.requestSerial();
+  state.shownIndex = owner.currentAdIndex;
+}
+
+// Takes in a failure report. True when it means that the current request's ad did not come up; the
+// index is then back at this network's place and the caller hands the request on.
+bool takeFailedShow(AdsController& owner, AdNetworkSlot slot) {
+  PreloadState& state = preloadState(owner, slot);
+  if (state.loadsPending > 0) {
+    loadAnswered(state);
+    return false;
+  }
+  const int request = state.shownRequest;
+  state.shownRequest = 0;
+  // A newer request is not moved by the failure of an earlier one.
+  if (request == 0 || request != owner.requestSerial()) return false;
+  owner.currentAdIndex = state.shownIndex;
+  return true;
+}
 }  // namespace
 
 AdNetwork::AdNetwork(AdsController& owner, AdNetworkSlot slot) : owner_(owner), slot_(slot) {}
@@ -55,36 +106,52 @@
   InterstitialAdKit::Callbacks c;
   c.loaded = guarded([this] {
     log("interstitial loaded");
+    loadAnswered(preloadState(owner_, slot_));
     isLoaded = true;
     reportReady();
   });
-  // A failure is only logged; the next attempt comes from a loadAd call that finds nothing loaded.
-  c.failedToLoad = guarded([this](const std::string& message) { log("interstitial failed to load: " + message); });
+  // A failed load is only logged; the next attempt comes from a loadAd call that finds nothing
+  // loaded. A failed show is handled as such a call: load for later, hand the request on now.
+  c.failedToLoad = guarded([this](const std::string& message) {
+    log("interstitial failed to load: " + message);
+    if (!takeFailedShow(owner_, slot_)) return;
+    log("the ad did not open; the request moves on");
+    askForLoad(owner_, slot_, *kit_);
+    loadNextNetwork();
+  });
+  // The ad is up: the request is served, and a later failure is not about it.
+  c.opened = guarded([this] { preloadState(owner_, slot_).shownRequest = 0; });
   c.closed = guarded([this] {
     log("interstitial closed");
-    kit_->load(owner_.adRequest());
+    preloadState(owner_, slot_).shownRequest = 0;
+    askForLoad(owner_, slot_, *kit_);
   });
   c.impression = guarded([this] { log("impression logged"); });
   c.click = guarded([this] { log("interstitial clicked"); });
+  preloadState(owner_, slot_) = PreloadState{};
   kit_->create(owner_.networkIds[0].android, "", std::move(c));
-  kit_->load(owner_.adRequest());
+  askForLoad(owner_, slot_, *kit_);
 }
 
 void TrackedAdNetwork::loadAd() {
   log("loadAd");
   if (isLoaded) {
+    noteShow(owner_, slot_);
     advanceIndex();
     kit_->show(SelfLoadingAdNetwork::kDefaultLocation, owner_.adRequest());
     isLoaded = false;
   } else {
     // This load is for a later request; the current one does not wait for it and moves on at once.
-    kit_->load(owner_.adRequest());
+    askForLoad(owner_, slot_, *kit_);
     loadNextNetwork();
   }
 }
 
 void TrackedAdNetwork::destroyAd() {
-  if (kit_) kit_->dispose();
+  if (!kit_) return;
+  // A failure reported after this no longer moves the waterfall.
+  preloadState(owner_, slot_) = PreloadState{};
+  kit_->dispose();
 }
 
 // ------------------------------------------------------------------ unit
@@ -95,27 +162,44 @@
   InterstitialAdKit::Callbacks c;
   c.loaded = guarded([this] {
     log("interstitial loaded");
+    loadAnswered(preloadState(owner_, slot_));
     reportReady();
   });
-  c.failedToLoad = guarded([this](const std::string& message) { log("interstitial failed to load: " + message); });
-  c.closed = guarded([this] { kit_->load(owner_.adRequest()); });
+  // As in the tracked adapter: a failed load is only logged, a failed show hands the request on.
+  c.failedToLoad = guarded([this](const std::string& message) {
+    log("interstitial failed to load: " + message);
+    if (!takeFailedShow(owner_, slot_)) return;
+    log("the ad did not open; the request moves on");
+    askForLoad(owner_, slot_, *kit_);
+    loadNextNetwork();
+  });
+  c.opened = guarded([this] { preloadState(owner_, slot_).shownRequest = 0; });
+  c.closed = guarded([this] {
+    preloadState(owner_, slot_).shownRequest = 0;
+    askForLoad(owner_, slot_, *kit_);
+  });
+  preloadState(owner_, slot_) = PreloadState{};
   kit_->create(owner_.networkIds[1].android, "", std::move(c));
-  kit_->load(owner_.adRequest());
+  askForLoad(owner_, slot_, *kit_);
 }
 
 void UnitAdNetwork::loadAd() {
   log("loadAd");
   if (kit_->isLoaded()) {
+    // The index moves before show, so a failure reported from inside show can still put it back.
+    noteShow(owner_, slot_);
+    advanceIndex();
     kit_->show(SelfLoadingAdNetwork::kDefaultLocation, owner_.adRequest());
-    advanceIndex();
   } else {
-    kit_->load(owner_.adRequest());
+    askForLoad(owner_, slot_, *kit_);
     loadNextNetwork();
   }
 }
 
 void UnitAdNetwork::destroyAd() {
-  if (kit_) kit_->dispose();
+  if (!kit_) return;
+  preloadState(owner_, slot_) = PreloadState{};
+  kit_->dispose();
 }
 
 // ------------------------------------------------------------------ self-loading
